The watcher does not react reliably when it is told to stop or when the measured program ends. A SIGTERM that arrives just before one of its waits can go unnoticed, so a script using --hold may hang, and a program that dies early may be reported only at the timeout. If the program quits by itself under --hold, the watcher spends about two more seconds signalling a process it has already reaped. If the program quits before its memory is read, -1 is printed as its peak and the exit status is zero. Stops and program ends should be noticed promptly, a reaped process should not be signalled, and a missing peak should be a failure.

The watcher waits in four places: for X events before the first paint, for the settle time after the map, for a stop under --hold, and for the program to go away in `EndChild`. Each of them depends on noticing SIGTERM, SIGINT or the end of the program, and each goes about it differently: `poll`, `usleep`, `pause`, and a `usleep` loop of its own. The faults come from how these waits relate to the signals, and from nothing remembering that the program has already been reaped.

The clearest case is the hold loop, which checks `stopRequested` and `waitpid(child, nullptr, WNOHANG) == 0` and then calls `pause()`. If SIGTERM lands after `stopRequested` has been read but before `pause` has gone to sleep, the handler runs, sets the flag and returns. `pause` then waits for another signal that may never come. A script that sends one SIGTERM and waits for the watcher hangs, and the program keeps running. SIGCHLD has the same gap between `waitpid` and `pause`.

The event loop has the same weakness, only bounded by the timeout. It polls first and calls `waitpid` afterwards, so a SIGCHLD handled before `poll` begins wakes nothing. Take `--timeout 300` with a misspelled program name. The exec fails and the child exits almost at once, quite possibly before the parent first reaches `poll`. With no X traffic, the present code sleeps for close to 300 seconds before it says that the program ended before it painted.

The second fault is in what follows the hold loop. When the program quits by itself, the `waitpid` in the loop condition reaps it and returns its pid, which ends the loop. `EndChild(child)` then runs regardless. It sends SIGTERM to a pid that is no longer ours, and its own `waitpid` now returns -1 instead of `child`, so all 200 rounds of 10 ms go by. After those two seconds it sends SIGKILL to the same number, which the kernel may have handed to another process in the meantime.

The third fault is in the settle phase. A program that ends there interrupts one `usleep` of at most 100 ms, the loop carries on to `settleUntil`, and `PeakKb(child)` goes straight into the `printf`. An ended process that nobody has reaped has no VmHWM line, so `PeakKb` falls through to `return -1`. With a map at 250000 µs, a paint at 300000 µs and an end at 600000 µs, the default settle gives `250000 300000 -1 PID` at about 1.25 s and exit status 0. A script that collects the third column takes -1 as a measurement.

For the signals I keep all three blocked and let them in only while the process is actually waiting. `ppoll` swaps in a signal mask atomically for the length of the call, so a signal that comes between a check and the wait stays pending and ends the wait immediately. Every check then runs with delivery held back, and the gap is gone. The handlers can stay as they are, because all they have to do is set a flag or interrupt a wait.

I prefer this to the alternatives the code suggests. Shortening the sleeps, as the settle loop does with its 100 ms slices, only limits the damage and wakes the watcher needlessly while somebody is measuring. A pipe written from the handlers would work, but it needs another descriptor pair to create, drain and keep out of the program. `sigsuspend` would suit the hold loop but not the one that also has to watch the X connection. With `ppoll`, one helper, `WaitUntil`, serves all of the waits: it takes a deadline and optionally a descriptor, and `poll` ignores the default descriptor of -1.

Blocking signals has one consequence that is easy to miss: the mask survives both fork and exec. If the child kept it, the measured program would start with SIGTERM blocked, `EndChild` would regularly have to fall back on SIGKILL, and the `PR_SET_PDEATHSIG` arrangement would stop working. So `BlockWakeSignals` returns the mask the watcher was started with, and the child restores exactly that mask after resetting its handlers and before it takes its clock reading. The mask used while waiting is built from the same one with the three signals explicitly removed, so the watcher still wakes if its own parent started it with one of them blocked.

For the reaping I add `ChildEnded`, which calls `waitpid` with WNOHANG until it succeeds once and remembers that in `childReaped`. The event loop, the settle loop, the hold loop and `EndChild` all ask it instead of calling `waitpid` with WNOHANG themselves. `EndChild` returns at once if the program is gone. If it is not, the pid is safe to signal even when the program exits a moment later, because an unreaped child keeps its number. The two seconds of grace before SIGKILL stay, but they become a deadline, and SIGCHLD ends the wait as soon as the program exits.

The peak needs care about order. `ChildEnded` may reap the program, and after that `/proc` could describe a stranger under the same pid. I therefore read `PeakKb` only when `ChildEnded` says no. If the program ends between that check and the read, it is still an unreaped child, so the result is -1 rather than somebody else's figure. A negative peak then leads to a message on stderr and exit status 1, with no line on stdout. In the example above, the watcher fails at about 600000 µs instead of succeeding at 1250000 µs.

This last point is something a caller can notice: a program that finishes within the settle time used to yield its map and paint times along with the -1. I think a failure is right, because the printed line promises a memory figure and -1 is not one. A script that only wants the paint time of a very short-lived program would probably have to keep that program running until the read. The comment at the top has to mention this exit condition, and also that the watcher ends when the program quits under --hold.

A stop during the settle time keeps its present meaning: the loop ends early, the peak is read then, and the line is printed as long as the program is still alive. A repeated SIGTERM during `EndChild` merely ends one wait, after which the loop checks its deadline again. The final blocking `waitpid` after SIGKILL can no longer be interrupted by one of these signals, because they are blocked there. SIGCHLD also arrives when a child is merely stopped; `ChildEnded` then returns false and each loop goes back to waiting.

One limit remains: while X events are queued, the event loop handles them before it waits, so a stop request is acted on once the queue is empty. Queued events take very little time to process, so I accept that. In return, nothing between two waits is interrupted halfway, including the `read` of the start time from the pipe.

A test should pin down the outcomes, since the race itself is hard to hit on purpose. Under --hold, a program that paints and then exits by itself should let the watcher return without the extra two seconds. A single SIGTERM sent during the hold should end both processes. A program that exits during a long settle should produce no stdout line and a non-zero status well before the settle time is over. A nonexistent program name with a long timeout should fail at once. It is also worth checking in `/proc` that the measured program does not have SIGTERM in its blocked mask.

@@ -8,9 +8,11 @@
 // itself draws there; HWM_KB is VmHWM from /proc/PID/status, read SECONDS
 // (default 1) after the map. Without --hold the program is then ended; with it,
 // it runs on until this watcher gets SIGTERM or SIGINT, so that a script can
-// watch its CPU time. Exits non-zero if no window is mapped and painted
-// within the timeout (default 10 s; longer for a program run under a
-// profiler such as valgrind, which it then ends at its first paint).
+// watch its CPU time; if the program ends by itself, so does the watcher.
+// Exits non-zero if no window is mapped and painted within the timeout (default
+// 10 s; longer for a program run under a profiler such as valgrind, which it
+// then ends at its first paint), or if the program ends before its memory is
+// read.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -49,6 +51,7 @@
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
+  // A process that has ended has no such line, even before it is reaped.
   return -1;
 }
 
@@ -96,14 +99,61 @@
 // Only there so that the end of the program interrupts our waits.
 void NoteChildEnded(int) {}
 
+// The signals that end our waits. They stay blocked except inside WaitUntil, so
+// one that comes between a check and the wait after it is held back and then
+// ends that wait, instead of being handled too early to do so.
+constexpr int kWakeSignals[] = {SIGTERM, SIGINT, SIGCHLD};
+
+// The signal mask in force inside WaitUntil; it lets all of them in.
+sigset_t waitMask;
+
+// Returns the mask we were started with. The program has to get that one back,
+// since a blocked signal stays blocked across fork and exec.
+sigset_t BlockWakeSignals() {
+  sigset_t wake;
+  sigemptyset(&wake);
+  for (const int number : kWakeSignals) sigaddset(&wake, number);
+  sigset_t startMask;
+  sigprocmask(SIG_BLOCK, &wake, &startMask);
+  waitMask = startMask;
+  for (const int number : kWakeSignals) sigdelset(&waitMask, number);
+  return startMask;
+}
+
+constexpr std::int64_t kNoDeadline = INT64_MAX;
+
+// Sleeps until `deadline` on the clock of NowUs, until `fd` (if any) can be
+// read, or until one of the wake signals arrives, whichever comes first. The
+// caller finds out which by checking again.
+void WaitUntil(std::int64_t deadline, int fd = -1) {
+  const std::int64_t left = deadline - NowUs();
+  timespec timeout{};
+  if (left > 0) {
+    timeout.tv_sec = static_cast<time_t>(left / 1000000);
+    timeout.tv_nsec = static_cast<long>(left % 1000000 * 1000);
+  }
+  pollfd input{fd, POLLIN, 0};
+  ppoll(&input, 1, deadline == kNoDeadline ? nullptr : &timeout, &waitMask);
+}
+
+// Whether the program has ended. The first call to find that out also reaps it;
+// from then on its pid may belong to another process and must not be used.
+bool childReaped = false;
+bool ChildEnded(pid_t child) {
+  if (!childReaped && waitpid(child, nullptr, WNOHANG) == child) childReaped = true;
+  return childReaped;
+}
+
+// Ends the program if it still runs: politely at first, by force after 2 s.
 void EndChild(pid_t child) {
+  if (ChildEnded(child)) return;
   kill(child, SIGTERM);
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(child, nullptr, WNOHANG) == child) return;
-    usleep(10000);
-  }
+  const std::int64_t patienceEnd = NowUs() + 2000000;
+  while (!ChildEnded(child) && NowUs() < patienceEnd) WaitUntil(patienceEnd);
+  if (ChildEnded(child)) return;
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+  childReaped = true;
 }
 
 int Usage() {
@@ -164,6 +214,10 @@
   // figures start at the exec itself, not at our fork.
   int clockPipe[2];
   if (pipe2(clockPipe, O_CLOEXEC) != 0) return 1;
+  // From here on a stop request or the end of the program reaches us only in
+  // WaitUntil. This comes before the fork, so that even a program that ends
+  // right away is noticed by the first wait.
+  const sigset_t startMask = BlockWakeSignals();
   struct sigaction stop {};
   stop.sa_handler = RequestStop;
   sigaction(SIGTERM, &stop, nullptr);
@@ -179,6 +233,8 @@
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     signal(SIGCHLD, SIG_DFL);
+    // Otherwise the program would start deaf to the SIGTERM that is to end it.
+    sigprocmask(SIG_SETMASK, &startMask, nullptr);
     if (quiet) {
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, STDOUT_FILENO);
@@ -206,11 +262,9 @@
   const std::int64_t deadline = start + static_cast<std::int64_t>(timeoutSeconds * 1e6);
   while (paintUs < 0 && !stopRequested) {
     if (!XPending(display)) {
-      const std::int64_t left = deadline - NowUs();
-      if (left <= 0) break;
-      pollfd fd{ConnectionNumber(display), POLLIN, 0};
-      poll(&fd, 1, static_cast<int>(left / 1000) + 1);
-      if (waitpid(child, nullptr, WNOHANG) == child) {
+      if (NowUs() >= deadline) break;
+      WaitUntil(deadline, ConnectionNumber(display));
+      if (ChildEnded(child)) {
         std::fprintf(stderr, "first_paint: %s ended before it painted\n", argv[first]);
         return 1;
       }
@@ -243,15 +297,20 @@
   }
 
   const std::int64_t settleUntil = start + mapUs + static_cast<std::int64_t>(settleSeconds * 1e6);
-  while (!stopRequested && NowUs() < settleUntil) {
-    const std::int64_t left = settleUntil - NowUs();
-    usleep(static_cast<useconds_t>(left > 100000 ? 100000 : left));
-  }
-  std::printf("%lld %lld %ld %d\n", static_cast<long long>(mapUs), static_cast<long long>(paintUs), PeakKb(child),
+  while (!stopRequested && !ChildEnded(child) && NowUs() < settleUntil) WaitUntil(settleUntil);
+  // Once reaped, the program's pid may already name another process. If it ends
+  // only after this check, it is not reaped yet and PeakKb finds no figure.
+  const long peakKb = ChildEnded(child) ? -1 : PeakKb(child);
+  if (peakKb < 0) {
+    std::fprintf(stderr, "first_paint: cannot read the peak memory of %s; it may have ended\n", argv[first]);
+    EndChild(child);
+    return 1;
+  }
+  std::printf("%lld %lld %ld %d\n", static_cast<long long>(mapUs), static_cast<long long>(paintUs), peakKb,
               static_cast<int>(child));
   std::fflush(stdout);
   if (hold) {
-    while (!stopRequested && waitpid(child, nullptr, WNOHANG) == 0) pause();
+    while (!stopRequested && !ChildEnded(child)) WaitUntil(kNoDeadline);
   }
   EndChild(child);
   XCloseDisplay(display);
